A plug-in that calls audioMasterGetTime passes the time fields it wants in value, but the host ignores that request. System time, SMPTE and MIDI clock are never filled in, so plug-ins that sync to them cannot be exercised here. When the request names one of these, the host should fill it in and set its valid flag. Time code runs at 25 frames per second from zero. The MIDI clock distance should follow the playing loop. It should be left out when the host withholds the musical position or when a playing loop reaches no further clock. Other answers stay as they are.

In hostCallback, the audioMasterGetTime case calls fillTimeInfo with host alone. The value argument, in which a plug-in says which fields it wants through the VstTimeInfoFlags bits, is dropped at that point. Whatever a plug-in asks for, it therefore gets the same answer, and kVstNanosValid, kVstSmpteValid and kVstClockValid are never among the flags it gets back.

For a tool whose job is to exercise plug-ins, that is a real gap. An arpeggiator or delay that derives its steps from samplesToNextClock can only take its fallback path here, and the same goes for code that reads time code or system time. The VstTimeInfo record already has the fields, so nothing in the interface declaration has to grow.

The first decision is whether to fill these fields always or on request. I choose on request. The request mask exists for this purpose, and the system time costs a clock read on each call. It also means that a plug-in that does not name these bits gets exactly the flags it gets today. The musical fields stay unconditional, because making them depend on the mask would take data away from plug-ins that pass 0.

System time comes from std::chrono::steady_clock, converted to a double in nanoseconds. I consider deriving it from the song position instead, which would make renders reproducible. However, that position jumps back at a loop's end, and a system time that runs backwards is worse than one that differs between runs. A plug-in whose output depends on nanoSeconds will therefore not render identically twice, but only if it asks for that field. The read does not allocate, which matters because one of the callers is an allocation probe.

SMPTE needs two values. The rate field holds an index and not a number of frames per second; in the interface's numbering, 1 stands for 25 frames per second. The offset is the time code at sample position 0, so I set it to 0. The plug-in then works out the current time code from samplePos and sampleRate. HostTransport has no setting for the rate, and the header does not change here, so a named constant is the right place for it.

The MIDI clock takes the most thought. There are 24 clocks per quarter note, so at a tempo of 120 and a sample rate of 44100 a quarter note is 22050 frames and a clock is 918.75 frames. Take a playing transport without a loop that has advanced 512 frames from position 0. A request for kVstClockValid gets no such flag today. With the change the next clock is 406.75 frames away, and the answer is 407, the first frame at or past the clock. When the position lies on a clock, the answer is 0.

Rounding up to a frame is what framesToLoopEnd already does, with 1e-6 of a frame subtracted so that rounding noise does not cost a whole frame. I want both distances to use the same rule, so that arithmetic moves into a shared helper, framesBetween, which returns at least 0. framesToLoopEnd keeps its own minimum of 1. With the position at 22016 frames and the loop ending at quarter note 1.0, it gives 34 before and after. When the scaled distance is under a millionth of a frame, it still gives 1. That matters because the render loop sizes its blocks from this result.

The loop makes the simple calculation wrong. Suppose the loop runs from 0.02 to 1.0 quarter notes and the playing position is again at 22016 frames. The next clock on a straight line is at 1.0, which is 34 frames away, but the position jumps back on reaching 1.0 and that clock never comes. The first clock after 0.02 is at 1/24 of a quarter note, 477.75 frames past the loop's start, which rounds up to 478. The correct answer is 34 plus 478, so 512.

The loop matters only when the position can actually reach its end. framesToLoopEnd already decides that: it returns -1 when the transport is stopped, when there is no loop, or when the position is at or past the end. I reuse its result and do not repeat the conditions. A stopped transport then reports the distance along a straight line from where it stands, which is the sensible reading when nothing is going to jump.

This also assumes that a block ends at the loop's end, as the header describes for hosts and as the render loop arranges by passing framesToLoopEnd into its block size. The editor session advances by a fixed kBlock, so there the jump can come later than the clock distance assumes. I accept that, because the distance then describes the loop as it is set, and how the session divides its blocks is its own concern.

A very short loop can contain no clock at all, for example one from 0.01 to 0.02 quarter notes, since the clocks around it lie at 0 and about 0.0417. Once the position is inside, no number of passes reaches a clock. framesToNextClock returns -1 for this, in keeping with framesToLoopEnd, and the flag stays clear. Any number there would be invented.

songPositionAvailable needs care too. When it is false, the header promises that the time information carries no musical position, and a clock distance would reveal where the transport stands within the beat. The clock is therefore withheld in that case even when requested. System time and SMPTE are not musical, so they are still answered. When timeInfoAvailable is false, fillTimeInfo returns null before any of this, as it does now.

Tests should pin the 407 and 512 cases, the 0 on a clock, and the clear clock flag both for the loop from 0.01 to 0.02 and with songPositionAvailable set to false. One should check that a request of 0 sets none of the three new flags, and another that two successive requests for system time do not go backwards. The results of framesToLoopEnd deserve a check as well, including the minimum of 1, since its arithmetic now goes through the shared helper.

@@ -1,5 +1,7 @@
 #include "host_callback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -10,6 +12,10 @@
 constexpr const char* kHostProduct = "korvel-host";
 constexpr VstIntPtr kHostVendorVersion = 1;
 constexpr VstIntPtr kHostVstVersion = 2400;
+
+// The interface numbers the time code rates; 1 is 25 frames per second.
+constexpr VstInt32 kHostSmpteFrameRate = 1;
+constexpr double kClocksPerBeat = 24.0;  // MIDI clocks in a quarter note
 
 constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "sizeWindow",
                                       "startStopProcess"};
@@ -33,14 +39,65 @@
   return 0;
 }
 
-// Slack for a position computed to land exactly on the loop's end.
+// Slack for a position computed to land exactly on the loop's end or on a MIDI clock.
 constexpr double kPositionTolerance = 1e-9;  // quarter notes
 
 double framesPerBeat(const HostTransport& transport) { return 60.0 / transport.tempo * transport.sampleRate; }
 
 bool looping(const HostTransport& transport) { return transport.loopEndBeats > transport.loopStartBeats; }
 
-VstTimeInfo* fillTimeInfo(HostRecord& host) {
+// Frames from one position to the first frame at or past a later one.
+long long framesBetween(const HostTransport& transport, double from, double to) {
+  // A frame that misses the later position by rounding alone still counts as reaching it.
+  const double frames = std::ceil((to - from) * framesPerBeat(transport) - 1e-6);
+  return frames < 1.0 ? 0 : static_cast<long long>(frames);
+}
+
+// The first MIDI clock at or after a position, in quarter notes.
+double nextClockPosition(double position) {
+  return std::ceil((position - kPositionTolerance) * kClocksPerBeat) / kClocksPerBeat;
+}
+
+// Frames until the next MIDI clock, by way of the loop's start when the loop ends first; -1 for none.
+long long framesToNextClock(const HostTransport& transport) {
+  const double position = songPosition(transport);
+  const double clock = nextClockPosition(position);
+  const long long toLoopEnd = framesToLoopEnd(transport);
+  const double lastClockLimit = transport.loopEndBeats - kPositionTolerance;
+  if (toLoopEnd < 0 || clock < lastClockLimit) return framesBetween(transport, position, clock);
+  // A clock on the loop's end is never reached: the position is back at the start by then.
+  const double firstInLoop = nextClockPosition(transport.loopStartBeats);
+  if (firstInLoop >= lastClockLimit) return -1;
+  return toLoopEnd + framesBetween(transport, transport.loopStartBeats, firstInLoop);
+}
+
+double systemNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::nano>(now).count();
+}
+
+// The fields that a plug-in gets only by naming their flags in its request.
+void fillRequestedTime(const HostTransport& transport, VstInt32 requested, VstTimeInfo& info) {
+  if (requested & kVstNanosValid) {
+    info.nanoSeconds = systemNanoseconds();
+    info.flags |= kVstNanosValid;
+  }
+  if (requested & kVstSmpteValid) {
+    info.smpteOffset = 0;  // time code starts at sample position 0
+    info.smpteFrameRate = kHostSmpteFrameRate;
+    info.flags |= kVstSmpteValid;
+  }
+  // The distance to a clock would give away a musical position that the host withholds.
+  if ((requested & kVstClockValid) && transport.songPositionAvailable) {
+    const long long frames = framesToNextClock(transport);
+    if (frames >= 0) {
+      info.samplesToNextClock = static_cast<VstInt32>(frames);
+      info.flags |= kVstClockValid;
+    }
+  }
+}
+
+VstTimeInfo* fillTimeInfo(HostRecord& host, VstInt32 requested) {
   const HostTransport& transport = host.transport;
   if (!transport.timeInfoAvailable) return nullptr;
   VstTimeInfo& info = host.timeInfo;
@@ -63,6 +120,7 @@
     info.flags |= kVstTransportCycleActive | kVstCyclePosValid;
   }
   if (transport.playing) info.flags |= kVstTransportPlaying;
+  fillRequestedTime(transport, requested, info);
   return &info;
 }
 
@@ -79,7 +137,8 @@
   switch (opcode) {
     case audioMasterAutomate: host.automation.push_back({index, opt}); return 0;
     case audioMasterVersion: return kHostVstVersion;
-    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(fillTimeInfo(host));
+    case audioMasterGetTime:  // value holds the VstTimeInfoFlags of the fields the plug-in wants
+      return reinterpret_cast<VstIntPtr>(fillTimeInfo(host, static_cast<VstInt32>(value)));
     case audioMasterSizeWindow:
       host.windowWidth = index;
       host.windowHeight = static_cast<int>(value);
@@ -114,6 +173,5 @@
   const double position = songPosition(transport);
   if (!transport.playing || !looping(transport) || position >= transport.loopEndBeats) return -1;
   // The first frame at or past the end starts the next pass.
-  const double frames = std::ceil((transport.loopEndBeats - position) * framesPerBeat(transport) - 1e-6);
-  return frames < 1.0 ? 1 : static_cast<long long>(frames);
+  return std::max(1LL, framesBetween(transport, position, transport.loopEndBeats));
 }
